sorrel_dump writes one message for each 16 bytes, whatever they hold. Dumping a mostly zeroed buffer therefore floods every log target with lines that differ only in their offset, and the few interesting bytes are hard to find. Let whoever runs the program ask for shorter dumps by setting the environment variable SORREL_DUMP_SQUEEZE to "1". Two or more successive repeats of a line should then become a single message that gives their offset and number. The last line of a dump should still be written in full. Without the variable, dumps must stay exactly as they are.

The loop in `CSorrel::dump` walks the block in steps of `kBytesPerLine`, formats each step with `writeLine`, and hands the result to `_sorrel`. It never looks at whether a line holds the same bytes as the one before. A page of 4096 zero bytes therefore gives 256 messages, of which 255 repeat the first one except for the offset. Every loaded target receives each message before the call returns, so this costs time as well as readability.

The remedy is to recognise a run of equal lines and report it once. I do not want this to become the default. The public header promises one message for each 16 bytes, and programs or tests may count messages or search for particular offsets. It therefore has to be opt-in. A new parameter on `dump` would need changes to the class and to the C function that forwards to it, and every caller would have to decide. The person reading the log is the one who knows whether short dumps are wanted, so an environment variable fits better. The library already has SORREL_VERBOSE_STARTUP, which counts when it is "1", and I follow that convention for SORREL_DUMP_SQUEEZE.

I read the variable once per dump, before the loop, so that one dump is either squeezed throughout or not at all. Keeping the answer in a function-local static is tempting, but its initialisation is guarded. If another thread is inside that initialisation at the moment of a `fork`, the child can wait forever on the guard, and this logger promises to work in forked children. A `getenv` per dump is cheap next to the messages that follow it. The usual caution remains that a program should not call `setenv` while other threads are dumping.

The comparison should work on the bytes and not on the formatted text, because the formatted lines always differ in their offset. A helper, `countRepeats`, starts at the current offset and uses `memcmp` to compare each 16-byte line with the line directly before it, for as long as they match. At offset 0 there is no earlier line, so it returns 0 without reading anything. That check matters, since the comparison would otherwise read 16 bytes before the block.

The helper goes on only while more than 16 bytes remain, and this strict comparison does two jobs. A short last line is never compared as if it were full, so nothing behind the block is read. A full last line is never swallowed either, so the dump always ends with an ordinary line from which the length of the block can be seen. The condition also keeps `end` below `length`, so the unsigned subtraction `length - end` cannot wrap, even for blocks close to the largest `unsigned int`.

A single repeated line is a special case. Replacing it by a message saves no message and hides its bytes, so I leave it as it is and squeeze from two repeats on, which `kFewestRepeats` expresses. It also means that the word "lines" in the text is always correct. I put the offset of the first omitted line and the count into the message instead of a bare asterisk. Messages from other threads can land between two lines of a dump, and a message that carries its own offset and count is still understandable there.

Take 64 zero bytes. Today the loop logs four lines, at 0x00000000, 0x00000010, 0x00000020 and 0x00000030. With the variable set, it logs the line at 0x00000000, then "0x00000010 - 2 lines like the one above", then the full line at 0x00000030. The page of 4096 zero bytes shrinks from 256 messages to three: the first line, "0x00000010 - 254 lines like the one above", and the line at 0x00000ff0. With 48 zero bytes there is only one repeat before the last line, so all three lines are written as they are today.

The loop now advances by differing amounts, so the decrement of `left` moves from the `for` header into the body. It is either `repeats * kBytesPerLine` or the `count` of bytes just written. Without the variable `repeats` is always 0, and the sequence of offsets, counts and texts is the one the present loop produces. The single-line formatter `formatDumpLine` works on one line at a time and has no run to squeeze, so it needs no change.

A test should dump 64 equal bytes with the variable set and expect exactly those three messages, then do the same with the variable unset and with it set to "0" and expect four. It should also cover 48 equal bytes, where nothing is squeezed, and 60 equal bytes, where the last line has only 12 bytes and must still appear after the message about two lines. A block whose lines all differ should give the same messages in both modes.

@@ -1,15 +1,20 @@
 // Hex dumps of memory, one message for each 16 bytes.
+//
+// While the environment variable SORREL_DUMP_SQUEEZE is "1", lines of a dump that repeat the line before them are left
+// out, and one message gives their offset and number instead. The last line of a dump is always written.
 #include <sorrel/logger.hpp>
 #include <sorrel/sorrel.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned int kBytesPerLine = 16;
 constexpr unsigned int kColumn = 3; // characters for each byte
+constexpr unsigned int kFewestRepeats = 2; // for a single one, the message about it would save nothing
 
 // How each byte is written.
 struct ByteTexts {
@@ -58,6 +63,27 @@
     return static_cast<std::size_t>(at - line);
 }
 
+// Whether repeated lines are to be left out. Asked anew for each dump: a static variable would need a guard, which a
+// forked child could find taken for good.
+bool squeezeWanted() {
+    const char* const value = std::getenv("SORREL_DUMP_SQUEEZE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How many lines from `offset` on hold the same bytes as the line before `offset`. The last line of the block, whole or
+// not, is never counted.
+unsigned int countRepeats(const unsigned char* bytes, unsigned int offset, unsigned int length) {
+    if (offset == 0) {
+        return 0; // there is no line before
+    }
+    unsigned int end = offset;
+    while (length - end > kBytesPerLine &&
+           std::memcmp(bytes + end, bytes + end - kBytesPerLine, kBytesPerLine) == 0) {
+        end += kBytesPerLine;
+    }
+    return (end - offset) / kBytesPerLine;
+}
+
 } // namespace
 
 void CSorrel::formatDumpLine(std::string& out, unsigned int offset, const unsigned char* data, unsigned int count) {
@@ -76,9 +102,18 @@
     }
     const auto* const bytes = static_cast<const unsigned char*>(data);
     char line[kLineSize];
-    for (unsigned int left = length; left > 0; left -= std::min(left, kBytesPerLine)) {
+    const bool squeeze = squeezeWanted();
+    for (unsigned int left = length; left > 0;) {
         const unsigned int offset = length - left;
-        writeLine(line, offset, bytes + offset, std::min(left, kBytesPerLine));
+        const unsigned int repeats = squeeze ? countRepeats(bytes, offset, length) : 0;
+        if (repeats >= kFewestRepeats) {
+            _sorrel(component, level, "0x%08x - %u lines like the one above", offset, repeats);
+            left -= repeats * kBytesPerLine;
+            continue;
+        }
+        const unsigned int count = std::min(left, kBytesPerLine);
+        writeLine(line, offset, bytes + offset, count);
         _sorrel(component, level, "%s", line);
+        left -= count;
     }
 }
